The ground tests barely check the tileset layout that the generator promises. The picture test stops before the plain piece, looks only at variant 0, and accepts a collision box that is far too large. Nothing checks that a ground sprite on the map shows the cell that its id stands for, or that tiles without a sprite are plain grass. Please cover the layout from the sheet to the map: border cells, all plain variants, the relief lights, exact collision boxes and the Background layer. A wrong cell there draws broken terrain without any test failing.

The tileset is a contract between two parties. GroundTileset paints a sheet of 4 columns by 6 rows, and WorldMap fills the Background layer with sprites that carry an id, a row in subType and a column in orientation. If the two disagree about which cell holds which piece, the game shows a wrong border or a hole, although each side looks correct when it is examined alone.

The present tests touch this contract only in passing. The background loop checks that s.x and s.y are multiples of WorldMap::Tile and that the sprite lies inside the field. It never reads s.id, s.subType or s.orientation, so a layer made entirely of wrong pieces in the right places satisfies it.

The picture test has a similar gap. Its loop runs over masks 1 to 14 and calls GT::cell with variant 0. The plain piece, mask 15, is therefore left out, and with it all ten plain variants that the header announces through PlainVariants. These pieces fill the inside of every terrain area, so they probably cover more of the map than the border pieces do.

The box check is one-sided as well. For each pixel in the terrain it asserts that the pixel lies inside bx, by, bw and bh, but it asserts nothing about how far the box extends beyond the pixels. The header calls it the bounding box of the terrain's pixels, used for collision, and a box with a margin would stop a player before the visible edge of the water.

Mask 1 shows this with values. Only the top-left corner is in the terrain, so column 31, which joins two outside corners, should be bare. A box of 0, 0, 32, 32 passes today because it contains every pixel. With exact bounds, the rightmost terrain pixel is at most at x = 30, so the expected width is at most 31 and the same box fails.

I want to compute the four extremes in the pixel loop that already exists, and compare them with the box once the loop is done. The containment assertion stays, because it stops at the first offending pixel, while the new comparison catches the slack. Deriving the expected box from the mask alone is not an option: the border is wavy and differs by terrain, so only GT::inside knows the true extremes.

The same loop can simply run to mask 15. All four corners are then in the terrain, so the exact box has to be the whole tile, 0, 0, 32, 32. Mask 0 stays out on purpose: its cell holds a plain variant according to the header, so its picture does not match an empty shape, and an empty shape has no meaningful box.

For the cells, the header states that a border piece sits at row * 4 + column. Mask 5 must therefore be at column 1, row 1. I check this for each border mask with every variant number, because only plain pieces are meant to react to the variant. A caller that passes a variant for a border piece should still get the border piece.

The sheet has 24 cells, 14 border masks and 10 plain variants, so the numbers fit exactly. If the plain cells are distinct, none of them is a border cell and all of them lie on the sheet, then every cell is used once. That is stronger than listing the plain cells in a fixed order, and it does not tie the test to an order that the header leaves open. The pictures of the plain cells then need one more check, namely that each of their pixels is opaque.

The relief variants belong here because they choose among those same ten pieces. The header says that the plain variants come in three lights and that the function picks one matching the light. I take -1, 0 and 1, try a range of non-negative hashes, and require that each result is a valid variant and that no variant serves two lights. I avoid the values between, because the header gives no thresholds, and negative hashes, because it promises nothing about them.

On the map side, the mask has to be recovered from the sprite id. WorldMap::groundId is public and computes 100 * (t + 1) + mask, so a small search over terrains and masks through that function inverts it without repeating the formula in the test. Bridges use id 950, which no terrain and mask produce, since the highest ground id is 915. They yield mask 0 and are skipped.

Take a river sprite with id 605 at 64, 96, with subType 0 and orientation 0. Today it passes, because both coordinates are multiples of 32 and inside the field. Under the new check the id gives mask 5, the expected cell is column 1, row 1, and the test fails with the id and the position. For mask 15 any cell of a plain variant is accepted, because the choice of variant is a matter of looks.

The last link is coverage. The header says that tilePlain means no ground sprite, so I collect the tiles that have a ground sprite and compare both directions. A bare tile that should have terrain is as wrong as terrain on a plain tile. Bridged tiles are left out of this comparison, because whether the ground under a bridge is drawn is probably a separate decision of the map.

All of this rests on what the headers document, and the bodies of GroundTileset::box, cell and reliefVariant still have to be checked against it. No program code needs to change for these tests. The comment above the picture test has to change, because "bounds them" undersells an exact fit, and the standard headers for sets, pairs and min and max have to be included.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 using GT = GroundTileset;
@@ -12,6 +15,32 @@
 constexpr int T = GT::Tile;
 
 bool corner(int mask, int bit) { return (mask & bit) != 0; }
+
+using Cell = std::pair<int, int>; // column, row of a tileset
+
+Cell cellOf(int mask, int variant) {
+    int c = -1, r = -1;
+    GT::cell(mask, variant, c, r);
+    return {c, r};
+}
+
+// The cells that hold the plain (mask 15) variants.
+std::set<Cell> plainCells() {
+    std::set<Cell> cells;
+    for (int v = 0; v < GT::PlainVariants; ++v)
+        cells.insert(cellOf(15, v));
+    return cells;
+}
+
+// The corner mask a ground sprite's id stands for; 0 for any other sprite
+// of the Background layer, such as a bridge.
+int groundMask(int id) {
+    for (int t = 0; t < GT::TerrainCount; ++t)
+        for (int mask = 1; mask < 16; ++mask)
+            if (WorldMap::groundId(static_cast<GT::Terrain>(t), mask) == id)
+                return mask;
+    return 0;
+}
 
 // One world for all the checks: it takes a moment to lay out.
 const WorldMap& world() {
@@ -36,6 +65,31 @@
         ASSERT_EQ(s.y % WorldMap::Tile, 0);
         ASSERT_TRUE(s.x >= 0 && s.x < WorldMap::Width && s.y >= 0 && s.y < WorldMap::Height);
     }
+}
+
+// A border piece shows the cell of its mask, a plain piece any of the plain
+// variants; away from the bridges, a tile has no ground sprite exactly when
+// it is plain grass.
+TEST(WorldMap, GroundSpritesShowTheirPieceAndLeaveOnlyPlainTilesBare) {
+    const std::set<Cell> plain = plainCells();
+    std::set<std::pair<int, int>> covered;
+    for (const PlacedSprite& s : world().background()) {
+        int mask = groundMask(s.id);
+        if (mask == 0)
+            continue;
+        covered.insert({s.x / WorldMap::Tile, s.y / WorldMap::Tile});
+        Cell shown(s.orientation, s.subType);
+        if (mask == 15) {
+            ASSERT_EQ(plain.count(shown), 1u) << "sprite " << s.id << " at " << s.x << "," << s.y;
+        } else {
+            ASSERT_EQ(shown, cellOf(mask, 0)) << "sprite " << s.id << " at " << s.x << "," << s.y;
+        }
+    }
+    for (int ty = 0; ty < WorldMap::TilesY; ++ty)
+        for (int tx = 0; tx < WorldMap::TilesX; ++tx)
+            if (!world().tileBridge(tx, ty)) {
+                ASSERT_EQ(covered.count({tx, ty}) == 1, !world().tilePlain(tx, ty)) << tx << "," << ty;
+            }
 }
 
 TEST(WorldMap, BridgesSpanTheRiverWhereRoadsCrossIt) {
@@ -143,14 +197,16 @@
 }
 
 // Each piece's pixels are drawn exactly where the terrain is, and the
-// collision box bounds them.
+// collision box fits them without a margin. Mask 0 is left out: its cell
+// holds a plain variant.
 TEST(GroundTileset, PicturesAndBoxesMatchTheShapes) {
     for (int t = 0; t < GT::TerrainCount; ++t) {
         auto terrain = static_cast<GT::Terrain>(t);
         Image sheet = GT::tileset(terrain);
         ASSERT_EQ(sheet.width(), GT::Columns * T);
         ASSERT_EQ(sheet.height(), GT::Rows * T);
-        for (int mask = 1; mask < 15; ++mask) {
+        for (int mask = 1; mask < 16; ++mask) {
+            int left = T, top = T, right = -1, bottom = -1;
             int c, r, bx, by, bw, bh;
             GT::cell(mask, 0, c, r);
             GT::box(terrain, mask, bx, by, bw, bh);
@@ -160,8 +216,57 @@
                     ASSERT_EQ(sheet.opaque(c * T + x, r * T + y), in) << GT::stem(terrain) << " mask " << mask;
                     if (in) {
                         ASSERT_TRUE(x >= bx && x < bx + bw && y >= by && y < by + bh);
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        top = std::min(top, y);
+                        bottom = std::max(bottom, y);
                     }
                 }
+            ASSERT_EQ(bx, left) << GT::stem(terrain) << " mask " << mask;
+            ASSERT_EQ(by, top) << GT::stem(terrain) << " mask " << mask;
+            ASSERT_EQ(bw, right - left + 1) << GT::stem(terrain) << " mask " << mask;
+            ASSERT_EQ(bh, bottom - top + 1) << GT::stem(terrain) << " mask " << mask;
+        }
+    }
+}
+
+// Border pieces take the cell of their mask, whatever the variant, and the
+// plain variants take all the cells that remain.
+TEST(GroundTileset, EveryCellOfTheSheetHoldsExactlyOnePiece) {
+    std::set<Cell> used = plainCells();
+    ASSERT_EQ(static_cast<int>(used.size()), GT::PlainVariants);
+    for (int mask = 1; mask < 15; ++mask) {
+        Cell own(mask % GT::Columns, mask / GT::Columns);
+        for (int v = 0; v < GT::PlainVariants; ++v)
+            ASSERT_EQ(cellOf(mask, v), own) << "mask " << mask << " variant " << v;
+        ASSERT_TRUE(used.insert(own).second) << "mask " << mask << " shares its cell with a plain variant";
+    }
+    for (const Cell& c : used)
+        ASSERT_TRUE(c.first >= 0 && c.first < GT::Columns && c.second >= 0 && c.second < GT::Rows);
+    EXPECT_EQ(static_cast<int>(used.size()), GT::Columns * GT::Rows);
+}
+
+TEST(GroundTileset, PlainVariantsFillTheirWholeCell) {
+    for (int t = 0; t < GT::TerrainCount; ++t) {
+        auto terrain = static_cast<GT::Terrain>(t);
+        Image sheet = GT::tileset(terrain);
+        for (const Cell& c : plainCells())
+            for (int y = 0; y < T; ++y)
+                for (int x = 0; x < T; ++x)
+                    ASSERT_TRUE(sheet.opaque(c.first * T + x, c.second * T + y))
+                        << GT::stem(terrain) << " cell " << c.first << "," << c.second << " at " << x << "," << y;
+    }
+}
+
+TEST(GroundTileset, EachReliefLightHasPlainVariantsOfItsOwn) {
+    std::set<int> taken;
+    for (double light : {-1.0, 0.0, 1.0}) {
+        std::set<int> own;
+        for (int hash = 0; hash < 64; ++hash)
+            own.insert(GT::reliefVariant(light, hash));
+        for (int v : own) {
+            ASSERT_TRUE(v >= 0 && v < GT::PlainVariants) << "light " << light << " variant " << v;
+            ASSERT_TRUE(taken.insert(v).second) << "light " << light << " variant " << v;
         }
     }
 }
